A footer button copes badly with a title that is wider than the room it gets. The row either insists on the full width of the text, which can push its container wider, or it is squeezed and the text is cut off in the middle of a letter with no sign that anything is missing. A long title should give way to the available width and end in an ellipsis, and hovering over the shortened title should show the whole text. Titles that fit should look as they do now, and title() should keep returning the full text.

The row is a QHBoxLayout holding the icon, the title and a trailing stretch of 1. The title is an ordinary QLabel, which assumes that it always gets the width its text needs. Nothing in the constructor deals with the case where it does not, so a long title is left to whatever QLabel and the layout do by default.

What they do by default is unhelpful. Without word wrap, QLabel reports a minimum width equal to the width of its text. The layout adds the margins of 10 on each side, the spacing of 8 and the icon, and the sum becomes the minimum width of the row. A parent that respects this minimum has to grow. A parent that forces the row narrower gets a label whose text is simply clipped at its right edge.

The need is realistic because titles are not fixed once the button exists. MenuContent passes the refresh action's text to setTitle(), and that text changes between "Refresh" and "Refreshing…" in the tests. Those two are short, but a translated text or a larger font could easily need more room than a narrow panel offers, and the button itself should survive that.

The cause therefore has two halves: the label refuses to shrink, and it has no way of showing that it has been shortened. Both have to be solved together. Lowering the minimum alone would make clipping more frequent, and drawing an ellipsis alone would rarely take effect, since the label would keep claiming its full text width.

I want to solve this in the label, not in FooterButton. The obvious alternative is to compute an elided string and hand it to title_ with setText(), but title() returns title_->text(), so the shortened string would leak to callers. The accessibility code returns title() to assistive technology, and the tests compare it with the full text. Avoiding the leak would need a second stored string, and the button would also have to follow every resize.

A small QLabel subclass local to this source file avoids all of that. title_ is used as a QLabel, so a TitleLabel can stand in its place without any change to the class's interface. text() stays the complete title, and shortening happens only at the moment of painting. Since the elided string is derived from the current width each time, there is no cached value that could become stale after a resize or a new title.

For the minimum, TitleLabel overrides minimumSizeHint() and keeps QLabel's height, but reduces the width to that of a single ellipsis character. I take the smaller of that and QLabel's own width, so that an empty or very narrow title does not suddenly demand more than before. sizeHint() is not overridden, so the preferred width remains that of the whole text, and the row shrinks only when its parent has less to give.

The decision to shorten compares the label's width with sizeHint().width(). I prefer this to measuring the text separately, because QLabel's hint is what the layout hands out when there is room. A second measurement might round differently and elide a title that had received exactly its preferred width. With width() < sizeHint().width(), equality counts as fitting, and painting then goes straight to QLabel::paintEvent().

Take a title whose preferred width is 240 in a row that leaves 158 for it. At present the label's minimum is 240, so either the row demands 82 more than it has, or the last part of the text is clipped without a mark. With TitleLabel, the minimum is one ellipsis wide, the layout can give the label 158, and since 158 is less than 240 the text is elided to 158. A title that prefers 70 in the same row gets 70, the comparison is false, and QLabel draws it; the stretch takes the rest.

When it does elide, the drawing should resemble QLabel's as closely as possible. I go through the style's drawItemText() with the label's palette, enabled state and foreground role, so the colour follows the palette. The alignment is resolved from the direction of the text, as QLabel does for its own text, which keeps a right-to-left title on the correct side. Both the measuring and the drawing use Qt::TextSingleLine, so a line break in a title that is too wide cannot push the ellipsis onto a hidden second line.

An ellipsis alone would hide information, so the label also answers QEvent::ToolTip while it is shortened. Doing this on request is simpler than keeping a stored tooltip in step with the width. The text goes through Qt::convertFromPlainText(), because QToolTip guesses whether a string is rich text and would otherwise interpret a title that looks like markup. WhiteSpaceNormal lets a very long title wrap. A title that fits falls through to QLabel::event(), so it gains no tooltip.

The layout needs no new settings. QLabel's Preferred size policy already allows shrinking down to the minimum hint, and the stretch keeps absorbing spare width. What callers can notice is that the row's minimum width becomes smaller for most titles. A container sized from preferred widths is unaffected, but one that relied on the row's minimum to hold itself open would now be able to shrink further. MenuContent probably does not depend on that, though it is worth checking.

A test should create a button with a long title and check that its minimumSizeHint() is narrower than its sizeHint(). It should then resize the button to less than the preferred width and confirm that title() still returns the complete string. Rendering the narrow row and comparing it with a clipped one would depend on fonts, so I would pin the geometry and the text instead. A short title at its preferred size should also be checked for the absence of a tooltip, since that is the case most users will see.

@@ -3,7 +3,8 @@
  * trigger(). A release inside the row, or the accessibility press, calls trigger(). An inactive
  * button is dimmed to half opacity by its graphics effect and ignores trigger(). A highlight is
  * painted only while the pointer hovers, or while focus is shown on an active button. The icon is
- * tinted again whenever the palette changes.
+ * tinted again whenever the palette changes. A title wider than the room left for it is drawn
+ * shortened, with an ellipsis at its end, and a tooltip over it then shows the whole title.
  */
 #include "ui/FooterButton.h"
 
@@ -11,18 +12,77 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nimbrook {
+
+namespace {
+
+// The label of the title. It gives way when the row is narrow: the text is then shortened while
+// painting only, so text() is the whole title at any width.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the row from shrinking.
+    // The preferred size stays QLabel's, so a title is shortened only for lack of room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Converted, because a tooltip would take a title that looks like markup for rich
+            // text. Normal white space lets a very long title wrap.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the width that the layout gives when there is room, so a title that got all it
+    // asked for is never shortened by a rounding difference.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 FooterButton::FooterButton(const QString& title, const QString& symbol,
                            std::function<void()> action, QWidget* parent)
     : QWidget(parent)
     , action_(std::move(action))
     , icon_(new QLabel(this))
-    , title_(new QLabel(this))
+    , title_(new TitleLabel(this))
     , symbol_(symbol) {
     setAttribute(Qt::WA_Hover);
     // Takes focus from a click only, never from Tab.
@@ -39,6 +99,8 @@
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(8);
     row->addWidget(icon_);
+    // Takes its preferred width when there is room, and less in a narrow row. The stretch after it
+    // gets whatever is left over.
     row->addWidget(title_);
     row->addStretch(1);
 
@@ -54,6 +116,7 @@
 }
 
 QString FooterButton::title() const {
+    // The whole title, also while the row shows it shortened.
     return title_->text();
 }
 
